The chat-template fuzz target parses a template and renders it once through a kept `ChatTemplate`. It never calls `render_chat_template`, so the one-call form and the cache of parses behind it get no fuzzing at all, and nothing notices if two renders of the same input differ. The target should also fail when the one-call form, with its parse fresh or cached, or a copy of the kept template gives a different output or error from the kept template. For templates that mention `strftime_now`, it should also catch a cached parse being reused under a different pinned time.

The target calls `ChatTemplate::parse`, returns early if that fails, and otherwise calls `parsed->render` once. The only properties it checks are that an error's line agrees with its text and that the output stays within `max_output_bytes`. A render that returns wrong but well-formed text within the limit passes both checks.

The library has a second entry point, `render_chat_template`, which parses and renders in one call and keeps the parse in a bounded process-wide cache keyed by the text and the options. Its contract implies that it answers exactly as an explicit parse followed by a render would. That makes it a good oracle for a fuzzer: I don't need to know the right output for a random template, only that two routes to it agree. The cache is also where a subtle fault could hide, because a stale or mismatched parse would give a plausible result and not a crash.

I compare whole results. Two renders agree if both succeed with equal strings, or if both fail with equal `message`, `line`, `column` and `name`. Comparing only success against failure would be weaker, since a cached parse that had lost its positions would still fail as expected while reporting the wrong place. The existing line and size checks stay on the first render. Any later render that equals it satisfies them too, so I don't repeat them.

The one-call form is called twice in a row for each input. The first call normally has to parse, and the second normally finds the parse that the first one kept. This matters for replay: a crashing input run alone starts with an empty cache, so a single call would never reach the cached path. An earlier input may already have left the same text in the cache, in which case both calls use the kept parse, and the comparison is still valid. It does mean that the path through the code can now depend on earlier inputs, so the header comment should promise the same result for one input and no longer the same path.

The parse-failure branch needs care with the context. An input may carry JSON that is not an object, which the API refuses. If the template is also broken, there are two reasons to fail, and I don't want to rely on which one the one-call form reports first. So in that branch I pass `fixed`, which is an object, leaving the template as the only thing to refuse. When the parse succeeds, the input's own context is used everywhere, including a non-object one, because then both routes have the same single reason to refuse it.

After the one-call comparisons, a copy of the template made before them renders again. The class is documented as immutable with copies sharing the parse, so this render must match the first one. Doing it last means that the shared parse has already been rendered once, and it would expose a render that leaves state behind in the parse.

The cache key also includes the options, and the only option is `pinned_time`. Take the template `{{ strftime_now("%Y-%m-%d") }}` with no context. Today it renders once to 2023-11-14 in UTC, and the target returns 0 without touching the cache. With the change, that string must come back from both one-call renders and from the copy. The template is then parsed again with the clock 40 days later, giving 2023-12-24 in UTC, and the one-call form must return that date under the later options. A key that ignored the options would return 2023-11-14 and abort. I do this only when the text contains `strftime_now`, since the clock should make no difference to other templates and the extra renders would be wasted.

A template such as `{% if %}` shows the failing side. Today its parse error goes through `check_line` and the target returns 0. With the change, `render_chat_template` must also fail twice with that same error, including its line and column.

The cost is more work per input: four renders when the parse succeeds, and seven when the text mentions `strftime_now`. The small limits still bound each render, so I keep them and reword the header to speak of the cost of a render and not of an input. One assumption still has to be checked against the engine: that nothing besides the clock varies between renders, such as a random filter or an address printed in a message. The present comment already relies on this, and if it is wrong, the new comparison will show it at once.

@@ -3,10 +3,12 @@
 // followed by a NUL byte and the context's JSON text; when there is none, or
 // it is not JSON, a fixed chat-like context is used so that templates alone
 // still explore the engine. The clock is pinned (strftime_now) so that one
-// input always takes the same path. Errors are fine; crashes, hangs and
-// unbounded memory are not, nor an error whose line disagrees with its text.
-// The limits are small so that an input that hits one costs well under a
-// millisecond.
+// input always gives the same result. Errors are fine; crashes, hangs and
+// unbounded memory are not, nor an error whose line disagrees with its text,
+// nor two ways of rendering that disagree: a kept ChatTemplate, a copy of it
+// and render_chat_template, with its parse fresh or cached, must give the
+// same output or the same error. The limits are small so that a render that
+// hits one costs well under a millisecond; an input takes a few renders.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 #include "tessil/chat_template.hpp"
 
 namespace {
+
+using RenderResult = tessil::Result<std::string, tessil::ChatTemplateError>;
 
 tessil::JinjaLimits small_limits() {
   tessil::JinjaLimits l;
@@ -39,6 +43,29 @@
   if (e.message.size() < suffix.size() ||
       e.message.compare(e.message.size() - suffix.size(), suffix.size(), suffix) != 0)
     std::abort();
+}
+
+// Two renders of one template with one context: the same output, or the same
+// error down to its place.
+void check_same(const RenderResult& got, const RenderResult& want) {
+  if (got.ok() != want.ok()) std::abort();
+  if (want.ok()) {
+    if (*got != *want) std::abort();
+    return;
+  }
+  const tessil::ChatTemplateError& a = got.error();
+  const tessil::ChatTemplateError& b = want.error();
+  if (a.message != b.message || a.line != b.line || a.column != b.column || a.name != b.name) std::abort();
+}
+
+// The one-call form against the answer of an explicit parse. It is called
+// twice: the first call parses the text (unless an earlier input left it in
+// the cache), the second normally finds the parse that the first one kept.
+void check_one_call(std::string_view source, const nlohmann::ordered_json& context,
+                    const tessil::ChatTemplateOptions& options, const tessil::JinjaLimits& limits,
+                    const RenderResult& want) {
+  for (int call = 0; call < 2; ++call)
+    check_same(tessil::render_chat_template(source, context, options, limits), want);
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   auto parsed = tessil::ChatTemplate::parse(source, options);
   if (!parsed) {
     check_line(parsed.error());
+    // With the fixed context, an object, the template is all there is to refuse.
+    check_one_call(source, fixed, options, limits, tessil::unexpected(parsed.error()));
     return 0;
   }
   auto rendered = parsed->render(context, limits);
@@ -81,5 +110,20 @@
   } else if (rendered->size() > *limits.max_output_bytes) {
     std::abort();  // the output escaped its limit
   }
+
+  // The parse is immutable and its copies share it: one more render, after
+  // the others, still gives the first answer.
+  const tessil::ChatTemplate copy = *parsed;
+  check_one_call(source, context, options, limits, rendered);
+  check_same(copy.render(context, limits), rendered);
+
+  // The same text under another clock must not get the parse cached above.
+  if (source.find("strftime_now") != std::string_view::npos) {
+    tessil::ChatTemplateOptions later;
+    later.pinned_time = *options.pinned_time + 40 * 86400;  // another day and month
+    const auto reparsed = tessil::ChatTemplate::parse(source, later);
+    if (!reparsed) std::abort();
+    check_one_call(source, context, later, limits, reparsed->render(context, limits));
+  }
   return 0;
 }
